The cockpit chooses its depth mask by looking at each atomic's own geometry. That is not always what gets drawn. An atomic with level-of-detail data draws a different geometry at each level, and an atomic with its own render callback can draw anything. A model with a textured or translucent level can therefore be accepted, and the mask then hides world pixels that the cockpit never paints over. The choice should rest on what each level really draws, and should refuse an order containing an atomic whose drawing cannot be known. The screen cover should keep its present results.

FindMaskOrder decides whether the first render order of the model may serve as the depth mask. It walks every level and every command, and for each atomic it takes RpAtomicGetGeometry and checks that geometry's prelit colours and materials. If nothing objects, it returns order.key. The answer therefore has to hold for whatever the order draws at any level, because the mask suppresses the world's pixels behind the shape on the promise that the cockpit's own draw will paint over them.

The promise breaks because the atomic's own geometry is not always the one that is drawn. BuildCover already knows this. It checks whether renderCallBack is Rw::AtomicLodData::RenderCallback and, if so, takes data->geometries[level] instead. It also sets the geometry to null for any other callback that is not AtomicDefaultRenderCallBack, since the pixels of such a draw are not known. FindMaskOrder has neither rule, so the two functions disagree about what the same atomic draws.

Take a first order with key 10 and two levels, each drawing one atomic with level data. The atomic's own geometry and geometries[0] are untextured with alpha 255, while geometries[1] has a material with alpha 128. The present loop looks at the atomic's own geometry twice, finds it opaque both times and returns 10. At level 1 the mask then stamps the translucent shape into the depth buffer, the world behind it is not shaded, and the cockpit blends its faces over pixels that were never filled.

The second case is an atomic whose renderCallBack is some function of its own, while its geometry happens to be opaque. The present code returns 10 here too, although nothing says that the callback draws that geometry, or draws it opaquely. The loop already refuses a command that is not RenderAtomics because its pixels cannot be judged. An atomic with an unknown draw deserves the same answer for the same reason.

The cleanest cure is to have one statement of what an atomic draws at a level, and to let both functions use it. I put it in the file's unnamed namespace as FindDrawnGeometry, since nothing outside this file needs it and the class declaration can stay as it is. Copying the callback tests into FindMaskOrder would also work today, but the mismatch exists precisely because the rule lives in only one of the two places.

The helper has to separate two outcomes that BuildCover currently folds into a null geometry. One is that the atomic is known to draw nothing at this level, which is harmless for a mask. The other is that the draw is unknown, which must refuse the order. So it returns a bool for whether the draw is known, and hands the geometry back through a reference parameter that may be null. With a plain pointer result, the loop would skip an unknown draw as though it were empty, and the second example would still be accepted.

Within the helper, a default callback gives the atomic's own geometry. With the level-of-detail callback, it requires that the data exists and that savedRenderCallback is the default one, and otherwise it reports the draw as unknown. A level at or above Rw::AtomicLodData::Levels leaves the geometry null but known, which follows the comment in BuildCover that such an atomic has the level's own geometry or nothing drawn. Missing data is treated as unknown rather than empty, because refusing a mask only costs some shading, while accepting a wrong one damages the picture.

FindMaskOrder now needs the number of the level, so the outer loop counts through order.lods instead of ranging over it. I rely on an index into lods being the same level that indexes geometries. BuildCover already makes that assumption, because it uses one level value for both. A command with a null atomic is still passed over, as it is now. For the first example the loop judges geometries[0] at level 0 and geometries[1] at level 1, meets alpha 128 and returns -1. For the second example it returns -1 as soon as the helper reports false.

The correction also works in the other direction. If an atomic's own geometry is textured but every geometry that its levels draw is opaque and untextured, the order is refused today and may qualify afterwards. That is right, because the own geometry is not what appears on the screen in that case, and the mask draws the same level geometry as the cockpit's pass.

BuildCover should give exactly what it gives now. A default atomic still yields its own geometry, and a level atomic with a default saved callback still yields the level's geometry or null. Missing data, a different saved callback or a callback of the atomic's own still leads to the continue, only through the helper's false result instead of a null pointer. Skipping an atomic there is safe, since it merely leaves some pixels out of the cover, so BuildCover has no need to abandon the whole order.

The comment before return order.key says that atomics without geometry are passed over. That is now a statement about a level, because an atomic may have a geometry of its own and still draw nothing at one level, so I reword it. The checks of prelit alpha, material texture and material alpha stay as they are, and only the geometry given to them changes.

A test should build an order with two levels and level data, make the second level's geometry translucent and expect -1, then make it opaque and expect the key. Another should give an opaque atomic a callback of its own and expect -1. A third should let one level have a null geometry beside an opaque one and expect the key, so that nothing drawn is not confused with an unknown draw. For the cover, comparing its pixels for a default atomic and for a level atomic would confirm that sharing the helper leaves them alone.

@@ -73,6 +73,29 @@
     const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i)
         out[i] = uint16_t(base + order[i]);
+}
+
+// Finds the geometry that the atomic draws at that level of detail, null when it draws nothing there.
+// False when the draw is not the default one: its pixels are not known here. The mask's choice and the
+// cover both judge an atomic by this, so that they agree on what it draws.
+bool FindDrawnGeometry(RpAtomic* atomic, int level, RpGeometry*& geometry) {
+    geometry = nullptr;
+    if (atomic->renderCallBack == AtomicDefaultRenderCallBack) {
+        geometry = RpAtomicGetGeometry(atomic);
+        return true;
+    }
+    // A draw of its own.
+    if (atomic->renderCallBack != Rw::AtomicLodData::RenderCallback)
+        return false;
+    // An atomic switched by the level data draws that level's geometry through its saved draw, which
+    // must be the default one.
+    const Rw::AtomicLodData* data = Rw::AtomicLodData::Get(atomic);
+    if (!data || data->savedRenderCallback != AtomicDefaultRenderCallBack)
+        return false;
+    // Past the last level of the data nothing is drawn.
+    if (level < Rw::AtomicLodData::Levels)
+        geometry = data->geometries[level];
+    return true;
 }
 
 void SetPosition(MeshVertex& v, const RwV3d& p) {
@@ -199,13 +222,19 @@
     const Obj::DffRenderOrder& order = Obj::Clump::renderOrders.front();
     if (order.key <= MaskRenderOrder || order.lods.empty())
         return -1;
-    for (const Obj::DffLod& lod : order.lods)
-        for (const Obj::DffCommand& command : lod.commands) {
+    for (int level = 0; level < int(order.lods.size()); ++level)
+        for (const Obj::DffCommand& command : order.lods[size_t(level)].commands) {
             // A command of any other kind has pixels this test cannot judge, so the whole order is
             // refused.
             if (command.type != Obj::DffCommand::RenderAtomics)
                 return -1;
-            RpGeometry* geometry = command.atomic ? RpAtomicGetGeometry(command.atomic) : nullptr;
+            if (!command.atomic)
+                continue;
+            // Each level is judged by the geometry drawn at it, which need not be the atomic's own. An
+            // atomic whose draw is not known refuses the order just as an unknown command does.
+            RpGeometry* geometry = nullptr;
+            if (!FindDrawnGeometry(command.atomic, level, geometry))
+                return -1;
             if (!geometry)
                 continue;
             // Every prelit vertex and every material must be fully opaque and untextured, or the
@@ -221,7 +250,8 @@
                     return -1;
             }
         }
-    // Atomics without geometry are passed over, so an order holding only those still qualifies.
+    // An atomic that draws no geometry at a level is passed over there, so an order holding only
+    // such atomics still qualifies.
     return order.key;
 }
 
@@ -338,21 +368,12 @@
         if (RwCameraFrustumTestSphere(engineCamera, RpAtomicGetWorldBoundingSphere(atomic)) ==
             rwSPHEREOUTSIDE)
             continue;
-        RpGeometry* geometry = RpAtomicGetGeometry(atomic);
-        // An atomic switched by the level data is judged by that level's geometry, and only if its
-        // saved draw is the default one.
-        if (atomic->renderCallBack == Rw::AtomicLodData::RenderCallback) {
-            // The level's own geometry, or nothing drawn.
-            const Rw::AtomicLodData* data = Rw::AtomicLodData::Get(atomic);
-            geometry = data && level < Rw::AtomicLodData::Levels &&
-                               data->savedRenderCallback == AtomicDefaultRenderCallBack
-                           ? data->geometries[level]
-                           : nullptr;
-        } else if (atomic->renderCallBack != AtomicDefaultRenderCallBack) {
-            geometry = nullptr; // a draw of its own: its pixels are not known here
-        }
+        // An atomic whose draw is not known, or that draws nothing at this level, adds no pixels: the
+        // cover may be too small, never too large.
+        RpGeometry* geometry = nullptr;
         RwFrame* atomicFrame = RpAtomicGetFrame(atomic);
-        if (!geometry || !atomicFrame || RpGeometryGetNumMorphTargets(geometry) != 1 ||
+        if (!FindDrawnGeometry(atomic, level, geometry) || !geometry || !atomicFrame ||
+            RpGeometryGetNumMorphTargets(geometry) != 1 ||
             !RpGeometryGetTriangles(geometry))
             continue;
         // Row vectors: the atomic's matrix, the view, the projection.
